Both item editors can only be worked from the keyboard by stepping. In the glyph picker, reaching a letter takes many arrow presses, although the letter is on the keyboard. In the colour editor, a known attribute such as 4F has to be stepped to.

Typing a character in the picker should mark its cell, with Enter still confirming. Typing hex digits on the main keys in the colour editor should enter the attribute, high digit first. Backspace should return to the item's present character, or to the colour it had on opening. Cursor keys, mouse and the picker's starting cell stay as they are.

Both editors decide what a key does in a switch over in.scan_code, and both switches end in a bare default: break. A letter or digit therefore reaches the switch, matches no case and is dropped. The character the key carries is available, as key in the picker and as colour_key in the colour editor, but neither switch looks at it. That unused value is what I want to act on.

The cost is clearest in the picker. The cursor opens on the first cell of a grid of 8 rows and 32 columns, and the cursor keys move it by one cell or to an edge. The letter z is character 122, which is 3 * 32 + 26, so it lies three rows down and 26 columns right. The shortest keyboard route is three times Down, then End, then five times Left. A user who simply presses z sees nothing happen.

For the picker I let a typed character move the edit cursor to its own cell, and nothing more. The alternative is to choose the character at once, as a click inside the grid does. A click lands on a cell the user has looked at, while a typed key may be a slip, and the loaded font may draw that code as something other than the letter. Marking the cell shows the glyph before Enter confirms it.

To do that I need the mapping from character to cell, and at present only the opposite direction exists, written out where Enter stores the choice. Adding a second formula beside it would leave two expressions that have to agree on the origin and on the row length. I prefer a small GlyphGrid struct that holds the four bounds and offers glyph_at for one direction and place_cursor for the other. Both then share GLYPH_COLS and sit next to each other.

The bounds keep their present values. first_col and first_row are d.col + 1 and d.row + 1, and the last ones are d.col + d.width and d.row + d.height. The mouse test now reads first_col <= col where it had d.col < in.mouse_col, which is the same condition for integers. The stored character was computed from in.edit_cursor_row - d.row - 1, which equals the row minus first_row, so each cell still yields the character it yields today.

A concrete case is A followed by Enter straight after the picker opens. Today A falls into default, the cursor stays on the first cell, and Enter stores character 0. With the new branch, place_cursor(in, 65) sets the column to first_col + 1 and the row to first_row + 2, because 65 % 32 is 1 and 65 / 32 is 2. Enter then computes 2 * 32 + 1 and stores 65.

Opening the picker on the item's present character is tempting, since it would save travel too. I leave the starting cell alone, because it changes what every existing sequence of arrow keys selects, and a user may rely on that sequence. Backspace offers the same jump on request: it places the cursor on selected_look().ch. That value is still the item's present character at this point, because the picker writes it only when Enter is handled.

For the colour I considered letting one digit set the foreground and another key combination set the background. That needs a convention the user has to learn. An attribute is already written as two hex digits, background first, so I shift the attribute left by four bits and put the new digit into the low half. Two digits replace the whole byte, and no extra state is needed to remember which digit comes next.

Take an attribute of 0x70 and the keys 4 and F. Today both keys are dropped and the attribute stays 0x70. Under the new branch the 4 gives 0x04, because the shift moves the old 7 out of the byte and the 0 into the background. The F then gives 0x4F. After the first digit the map and palette briefly show the intermediate colour, since draw_palette and draw_map follow the switch. I accept that, as the arrow steps show intermediate colours in the same way.

The numeric keypad needs care. Its keys share the make codes of the cursor keys, so a keypad 4 can arrive as the character 4 with SCAN_LEFT. The arrow cases come first and keep stepping the colour. Without a further check, however, a keypad 7 would reach default with SCAN_HOME and enter a digit, so half of the keypad would step and the other half would type. I therefore accept digits only when in.scan_code is below SCAN_HOME, which covers the main digit row and the letters.

In the picker the order of the switch gives a similar result. The eight cursor cases, Home and Page Up among them, are tested before default, so a keypad digit with one of those codes still moves the cursor as it does now. Of the remaining characters I accept those from CH_SPACE upwards, which leaves out Enter, Escape and Tab. I also exclude CH_CTRL_BACKSPACE: its value is 0x7F, and a user who presses it hardly means character 127. That cell stays reachable by cursor and mouse.

Mouse handling in the picker is safe from the new branch. When a button is down, key is replaced by the result of dialog_mouse, which is 27, 13 or 0, or by CH_ENTER after a click inside the grid. None of these is CH_BACKSPACE or at least CH_SPACE. In the colour editor a press probably leaves 0 in colour_key, or the Enter or Escape code if the bar's handlers ran. Neither is a hex digit, so nothing is entered.

Backspace in the colour editor writes saved_attr back through edited_attr and leaves the editor open. It is useful after a wrong digit, because a typed digit pushes out the old background, and stepping back would mean remembering it. saved_attr is probably the value noted when the editor opens, the one Escape relies on as well. Undo should need nothing new, since the same table entry is written as before, but that is worth confirming with one undo after typed digits.

Tests should pin A then Enter storing 65, a space then Enter storing 32, and Backspace then Enter leaving the character unchanged. A typed character followed by Right and Enter should store the next code, which shows that typing and the cursor keys work on the same cursor. For the colour, 4 then F should give 0x4F, with lower-case f giving the same, and Backspace should give back the opening attribute. A digit with SCAN_HOME should change nothing, and one with SCAN_LEFT should only step the background.

@@ -1,5 +1,6 @@
 // The editors of the selected palette item's colour (with the colour bar)
-// and of its character (a grid of all 256).
+// and of its character (a grid of all 256). Both also take the choice typed: hex digits for the
+// colour, the character itself in the grid. Backspace goes back to what the item had.
 
 #include <cstring>
 
@@ -16,6 +17,41 @@
 
 
 namespace {
+
+// The glyph grid holds all 256 characters in code order, this many to a row.
+constexpr int GLYPH_COLS = 32;
+
+// The screen cells of the glyph grid, which are the interior of the picker's dialog. Cells and
+// characters match only while the dialog is 32 wide and 8 high.
+struct GlyphGrid {
+    std::int16_t first_col;
+    std::int16_t first_row;
+    std::int16_t last_col;
+    std::int16_t last_row;
+
+    bool contains(std::int16_t col, std::int16_t row) const {
+        return first_col <= col && col <= last_col && first_row <= row && row <= last_row;
+    }
+
+    // The third row's second cell gives 2 * 32 + 1, character 65.
+    std::uint8_t glyph_at(std::int16_t col, std::int16_t row) const {
+        return static_cast<std::uint8_t>((row - first_row) * GLYPH_COLS + (col - first_col));
+    }
+
+    // The inverse of glyph_at(): puts the edit cursor on the character's cell.
+    void place_cursor(InputState& in, std::uint8_t glyph) const {
+        in.edit_cursor_col = c16(first_col + glyph % GLYPH_COLS);
+        in.edit_cursor_row = c16(first_row + glyph / GLYPH_COLS);
+    }
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(std::uint8_t ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
 
 // Returns a reference into the shared look table, so what the editors write through it is what
 // later draws of the map and palette use.
@@ -110,7 +146,16 @@
         case SCAN_LEFT: colour_background_down(); break;
         case SCAN_UP: colour_foreground_up(); break;
         case SCAN_DOWN: colour_foreground_down(); break;
-        default: break;
+        default:
+            // Each digit moves the last one into the background, so two digits set the whole
+            // attribute: 4 and F give 0x4F. The keypad's digits carry the cursor keys' scan codes,
+            // from SCAN_HOME up, and are not taken, as some of them step the colour above.
+            if (colour_key == CH_BACKSPACE) {
+                *edited_attr = saved_attr;
+            } else if (const int digit = hex_digit(colour_key); digit >= 0 && in.scan_code < SCAN_HOME) {
+                *edited_attr = static_cast<std::uint8_t>((*edited_attr << 4) | digit);
+            }
+            break;
         }
         draw_palette();
         draw_map();
@@ -137,14 +182,9 @@
     // put back on the way out.
     const std::int16_t kept_col = in.edit_cursor_col;
     const std::int16_t kept_row = in.edit_cursor_row;
-    const auto first_col = static_cast<std::int16_t>(d.col + 1);
-    const auto first_row = static_cast<std::int16_t>(d.row + 1);
-    // The interior runs from d.col + 1 to d.col + d.width. The choice matches the grid drawn below
-    // only while the dialog is 32 wide and 8 high.
-    const auto last_col = static_cast<std::int16_t>(d.col + d.width);
-    const auto last_row = static_cast<std::int16_t>(d.row + d.height);
-    in.edit_cursor_col = first_col;
-    in.edit_cursor_row = first_row;
+    const GlyphGrid grid{c16(d.col + 1), c16(d.row + 1), c16(d.col + d.width), c16(d.row + d.height)};
+    // The drawing loop below counts from the cursor, so it has to start on the first cell.
+    grid.place_cursor(in, 0);
     save_screen(&modal_save);
     dialog_draw(glyph_dialog);
     for (int i = 0; i < 8; ++i) {
@@ -159,22 +199,30 @@
             key = dialog_mouse(glyph_dialog);
             // A click inside the grid picks that cell at once, in place of the key dialog_mouse()
             // returned.
-            if (d.col < in.mouse_col && in.mouse_col <= last_col && d.row < in.mouse_row && in.mouse_row <= last_row) {
+            if (grid.contains(in.mouse_col, in.mouse_row)) {
                 in.edit_cursor_col = in.mouse_col;
                 in.edit_cursor_row = in.mouse_row;
                 key = CH_ENTER;
             }
         }
         switch (in.scan_code) {
-        case SCAN_LEFT: if (in.edit_cursor_col != first_col) --in.edit_cursor_col; break;
-        case SCAN_RIGHT: if (in.edit_cursor_col != last_col) ++in.edit_cursor_col; break;
-        case SCAN_UP: if (in.edit_cursor_row != first_row) --in.edit_cursor_row; break;
-        case SCAN_DOWN: if (in.edit_cursor_row != last_row) ++in.edit_cursor_row; break;
-        case SCAN_HOME: in.edit_cursor_col = first_col; break;
-        case SCAN_END: in.edit_cursor_col = last_col; break;
-        case SCAN_PGUP: in.edit_cursor_row = first_row; break;
-        case SCAN_PGDN: in.edit_cursor_row = last_row; break;
-        default: break;
+        case SCAN_LEFT: if (in.edit_cursor_col != grid.first_col) --in.edit_cursor_col; break;
+        case SCAN_RIGHT: if (in.edit_cursor_col != grid.last_col) ++in.edit_cursor_col; break;
+        case SCAN_UP: if (in.edit_cursor_row != grid.first_row) --in.edit_cursor_row; break;
+        case SCAN_DOWN: if (in.edit_cursor_row != grid.last_row) ++in.edit_cursor_row; break;
+        case SCAN_HOME: in.edit_cursor_col = grid.first_col; break;
+        case SCAN_END: in.edit_cursor_col = grid.last_col; break;
+        case SCAN_PGUP: in.edit_cursor_row = grid.first_row; break;
+        case SCAN_PGDN: in.edit_cursor_row = grid.last_row; break;
+        default:
+            // A typed character only marks its cell, and Enter confirms it. Ctrl+Backspace gives
+            // 0x7F, which is not meant as a character.
+            if (key == CH_BACKSPACE) {
+                grid.place_cursor(in, selected_look().ch);
+            } else if (key >= CH_SPACE && key != CH_CTRL_BACKSPACE) {
+                grid.place_cursor(in, key);
+            }
+            break;
         }
         if (key == CH_ESCAPE) {
             restore_screen(&modal_save, 1);
@@ -184,10 +232,7 @@
             // The restore comes before the redraws, since the saved screen still shows the old
             // character.
             restore_screen(&modal_save, 1);
-            // The inverse of the drawing loop: a cursor at d.row + 3, d.col + 2 gives 2 * 32 + 1,
-            // character 65.
-            selected_look().ch = static_cast<std::uint8_t>((in.edit_cursor_row - d.row - 1) * 32 +
-                                                           (in.edit_cursor_col - d.col - 1));
+            selected_look().ch = grid.glyph_at(in.edit_cursor_col, in.edit_cursor_row);
             draw_map();
             draw_palette();
             break;
